When the window host cannot be loaded, quirn says only that it cannot open a window and exits. By then it has already prepared the requested outputs, so a failed start can leave a new WAV file or snapshot folder behind. The viewer also gets no clue that a headless run could still do the job.

In this case quirn should fail before it touches any output, even if an output is bad too. After the existing error it should print one more line: how to write the requested files with `--headless`, or, if none were requested, how to record a video that way. The exit code stays 1.

For a windowed run, main calls `host::PrepareOutputs` first, and only its last statement calls `RunWindowPlugin`. That function opens the plugin, looks up the entry point, checks the version and then either prints one error line or runs the host. So the question of whether a window host exists at all is answered only after the outputs have been prepared. `PrepareOutputs` is documented to create the snapshot directory and the WAV file and to check the recording's target, so a failed load can leave new files behind for a show that never started.

The second gap is the message. "quirn: cannot open a window: ..." gives the reason, but it ends there. On a machine without the SDL libraries, a viewer who asked for a recording does not need a window: the headless runner makes the same outputs. At the point of failure the program holds the parsed options, so it knows which files were requested and can say what to add to the command.

Both gaps come from `RunWindowPlugin` doing two jobs, loading and running. I split off the loading as `LoadWindowPlugin`, which returns the plugin, or null with the reason in its `error` argument. main can then load it before `PrepareOutputs` and call `window->run` at the end, where the choice between headless and windowed is made today. The entry point and the version check stay as they are, and a plugin from another build is still refused with the same reason text.

An alternative is to keep the order and clean up after a failed load. `host::DiscardOutputs` looks tempting, but it is meant for a run that a stop signal ended, and it tells the viewer that the run was interrupted, which would be untrue here. It is also documented to remove the WAV file, not a snapshot directory. Not creating anything until the window host is available is simpler and needs no undo step.

Another alternative is to fall back to a headless run automatically. I decide against it: a viewer who expected a picture would get a silent run, and a script would see a different exit code. A hint leaves the choice with the viewer and keeps the result at `kFailureExitCode`.

Take `quirn --wav show.wav` where the plugin is missing. Under the present lines `PrepareOutputs` runs and makes `show.wav`, then the single line "quirn: cannot open a window: ..." appears and the exit code is 1. Under the new lines the load fails first, the same line appears, and it is followed by "quirn: add --headless to write show.wav without a window". The exit code is still 1, and `PrepareOutputs` is never reached, so this start makes no file.

With `--record movie.mp4 --timeline run.json` the hint names "movie.mp4, run.json", in the fixed order recording, WAV, timeline, snapshot folder. With no output option there is nothing to list, so a plain `quirn` gets "quirn: --headless --record FILE.mp4 makes a video of the show without a window" instead. The missing-module warning already joins names with commas, so I move that loop into `JoinNames` and use it in both places. The warning keeps its wording and its separators.

The new order has one visible consequence. If the window host cannot be loaded and an output path is bad as well, the viewer now hears about the window first, because `PrepareOutputs` no longer gets a chance to complain. That seems right, since the command cannot run as typed whatever the output path is. When the plugin loads, a bad output path still gives its own message and exit code 1; the only difference is that the window libraries are already mapped by then. A headless run skips the loading block entirely, so it still starts without those libraries.

I keep the load's reason in its own string, `window_error`, inside the block. The plugin loader looks in more than one folder, so it might leave text from a first attempt in its argument even when a later one succeeds. With a separate string, `PrepareOutputs` still receives an empty `error`, as it does now. The hint covers only a plugin that cannot be loaded or is from another build. A failure inside `window->run`, such as a missing display, is probably reported by the window host itself, and I leave that path alone. I still have to check that the option parser accepts `--headless` together with window-only options such as `--fullscreen`, because the hint tells the viewer to add it to the same command.

A test should run the program where `quirn-window.so` cannot be found, with `--wav` pointing at an absent file in a scratch folder. It should pin down exit code 1, the unchanged first error line, the hint naming that file, and the absence of the file afterwards. A second case with no output option should expect the recording suggestion. A third should use a plugin whose version differs from `kWindowPluginVersion` and expect the existing refusal text followed by the hint. A headless run in the same folder should succeed and print neither line.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,15 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
 
-// The window host, loaded from its plugin; 1 with a one-line error when it cannot be.
-int RunWindowPlugin(const host::Options& options, const std::filesystem::path& executable) {
-  std::string error;
+// The names on one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The window host, loaded from its plugin; null with the reason in error when it cannot be.
+const host::WindowPlugin* LoadWindowPlugin(std::string& error) {
   void* handle = host::OpenPlugin(host::kWindowPluginFile, error);
   const auto* plugin =
       handle != nullptr
@@ -30,12 +38,32 @@
           : nullptr;
   if (handle != nullptr && (plugin == nullptr || plugin->version != host::kWindowPluginVersion)) {
     error = std::string(host::kWindowPluginFile) + " is not this build's window host";
+    return nullptr;
   }
-  if (plugin == nullptr || plugin->version != host::kWindowPluginVersion) {
-    std::fprintf(stderr, "quirn: cannot open a window: %s\n", error.c_str());
-    return kFailureExitCode;
+  return plugin;
+}
+
+// The files and the snapshot folder the command line asks for, as the viewer named them.
+std::vector<std::string> RequestedOutputs(const host::Options& options) {
+  std::vector<std::string> outputs;
+  for (const auto* path : {&options.record_file, &options.wav_file, &options.timeline_file,
+                           &options.frames_dir}) {
+    if (*path) outputs.push_back((*path)->string());
   }
-  return plugin->run(options, executable);
+  return outputs;
+}
+
+// One line on what still works without a window: the outputs asked for, made headless, or
+// a recording when none were.
+void PrintHeadlessHint(const host::Options& options) {
+  const std::vector<std::string> outputs = RequestedOutputs(options);
+  if (outputs.empty()) {
+    std::fputs("quirn: --headless --record FILE.mp4 makes a video of the show without a window\n",
+               stderr);
+    return;
+  }
+  std::fprintf(stderr, "quirn: add --headless to write %s without a window\n",
+               JoinNames(outputs).c_str());
 }
 
 }  // namespace
@@ -76,12 +104,22 @@
   if (const std::vector<std::string> missing = host::MissingModuleFiles(data_directory);
       !missing.empty()) {
     // The show plays without them, as the PC would: the parts they belong to are silent.
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = JoinNames(missing);
     std::fprintf(stderr,
                  "quirn: warning: %s not found beside %s (in %s); the music for %s is silent\n",
                  names.c_str(), executable->c_str(), data_directory.c_str(),
                  missing.size() == 1 ? "its parts" : "their parts");
+  }
+  // Before any output is made: a run that cannot have its window leaves no files behind.
+  const host::WindowPlugin* window = nullptr;
+  if (!options.headless) {
+    std::string window_error;
+    window = LoadWindowPlugin(window_error);
+    if (window == nullptr) {
+      std::fprintf(stderr, "quirn: cannot open a window: %s\n", window_error.c_str());
+      PrintHeadlessHint(options);
+      return kFailureExitCode;
+    }
   }
   std::string error;
   if (!host::PrepareOutputs(options, error)) {
@@ -89,5 +127,5 @@
     return kFailureExitCode;
   }
   return options.headless ? host::RunHeadless(options, *executable)
-                          : RunWindowPlugin(options, *executable);
+                          : window->run(options, *executable);
 }
